In the print preview, pressing the left mouse button on the page does nothing except give it the focus. When a page is larger than the view, a reader who wants to look at another part must use the scroll bars or the wheel. I would like to be able to hold the left button and drag the sheet in both directions at once, even when the pointer leaves the page area. The pointer should show when the sheet can be moved. Pressing Esc in the middle of a drag should let go of the sheet and leave the preview open.

In the page area today, WM_LBUTTONDOWN calls SetFocus(hwnd) and returns 0, and nothing else happens. Scrolling comes from WM_VSCROLL, WM_HSCROLL and the wheel. On a sheet zoomed beyond the view, reaching a corner means working one scroll bar and then the other, although the state needed for a diagonal move is already there as scrollX_ and scrollY_.

Those two members are documented as device pixels from the content's top left corner, limited by UpdateScrollBars. That makes a drag cheap to express, because a pointer movement in the client area is also measured in pixels. If the pointer goes 50 pixels up, scrollY_ has to grow by 50, whatever the zoom is. UpdateScrollBars then settles the bars and invalidates the page area, as the class comment says, so painting needs no change.

I could send the movement through Scroll, but OnScrollBar uses it with one bar at a time. A diagonal step would need two calls, and each of them would probably go through UpdateScrollBars. A small Drag method that changes both positions and then calls UpdateScrollBars once is clearer. It also belongs in the class comment, which names the methods that change this state.

Next I have to choose between measuring from the point where the drag began and measuring from the last point seen. With the starting point, a page change or a wheel turn during the drag would be undone by the next move, because the position would be computed again from old values. Measuring from the last point keeps any such change and goes on from it. The price is that after pulling past the edge, the sheet moves back as soon as the pointer turns, so the point first grabbed is no longer exactly under the pointer. I accept that in exchange for having no stale position to manage.

Take a page scrolled to scrollY_ = 100 and scrollX_ = 40, with the button pressed at (400, 300) and the pointer moved to (390, 250). Today both values stay as they are and only the focus moves. With dragging, the step is -10 across and -50 down, so scrollX_ becomes 50 and scrollY_ becomes 150, provided the content extends that far. If it does not, UpdateScrollBars holds the values at their limits.

The pointer will often leave the page area during a drag, so StartDrag has to take the mouse capture. Without it the moves would stop at the edge, and a release over the tool row would never arrive, leaving the drag stuck on. With the capture, coordinates can be negative: a pointer 20 pixels above the area has y = -20. LOWORD and HIWORD give unsigned values, which would turn that into 65516, so I want GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. They come from windowsx.h, which has to be included after windows.h.

The capture can also be lost without a button release, for example when another window takes it. WM_CAPTURECHANGED reports this, so it must clear dragging_. ReleaseCapture causes the same message, which is harmless because EndDrag has already cleared the flag by then. In StartDrag I set the flag only after SetCapture, so that a message caused by that call cannot cancel the drag that is just starting.

A drag should start only when there is something to move. CanDrag compares Content with the client rectangle of the page area, which leaves out any scroll bars that are shown. If content is 1155 pixels high and the client area is 800, the sheet can be dragged; if the content fits in both directions, the press only sets the focus, as it does now. The test calls for the page size, and PreviewDocument promises that PageSize does not throw, so it can be asked whenever the pointer moves.

The same test can drive the pointer. On WM_SETCURSOR with HTCLIENT and a sheet that can be dragged, the page area shows IDC_SIZEALL and returns TRUE; in every other case the message goes to DefWindowProcW as before. The scroll bars have other hit codes, so they keep their usual pointer. I prefer IDC_SIZEALL to IDC_HAND because the latter normally stands for a link. While the capture is held the system sends no WM_SETCURSOR, so the shape from the moment of the press stays until the release.

Esc needs care, because Key posts WM_CLOSE for it unconditionally. Someone who presses Esc to abandon a drag would lose the whole preview. EndDrag therefore returns whether a sheet was held, and Key posts WM_CLOSE only when the answer is false. In a drag, the first Esc lets go and leaves the sheet where it is, and the next one closes the window. Outside a drag Esc behaves as it does now. A key held down long enough to repeat still closes the window, which seems reasonable for a key that is being held.

The system sometimes sends WM_MOUSEMOVE although the pointer has not moved. Drag returns early when the point equals dragAt_, which saves a pointless repaint of the page. Repaints during a real drag should be no worse than during thumb tracking, since several moves can probably be handled before one WM_PAINT arrives.

A test, probably by hand or by posting messages to the page window, should pin down a few things: a diagonal move changes both positions by the exact pixel distance; moves outside the area with negative coordinates continue smoothly; a release outside ends the drag; a press on a page that fits changes only the focus. It should also check that Esc during a drag leaves the window open, that a second Esc closes it, and that going to another page in mid-drag is not undone by the next move.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
@@ -164,9 +165,10 @@
   bool page_ = false;
 };
 
-// The frame with its tool row and the page area below it. Commands and keys end in GoTo, SetZoom
-// or Scroll, which change the page, zoom or scroll position and call UpdateScrollBars; that
-// settles the bars and invalidates the page area, and Paint draws from the same state. Both
+// The frame with its tool row and the page area below it. Commands, keys and the mouse end in
+// GoTo, SetZoom, Scroll or Drag, which change the page, zoom or scroll position and call
+// UpdateScrollBars; that settles the bars and invalidates the page area, and Paint draws from the
+// same state. Both
 // windows store a raw pointer to this object, hence no copying.
 class PreviewWindow {
  public:
@@ -211,7 +213,10 @@
     switch (msg.wParam) {
       // Posted, so that the window is destroyed from a later turn of the loop and not while this
       // key is still being handled.
-      case VK_ESCAPE: PostMessageW(frame_, WM_CLOSE, 0, 0); return true;
+      case VK_ESCAPE:
+        // In the middle of a drag the key only lets go of the sheet.
+        if (!EndDrag()) PostMessageW(frame_, WM_CLOSE, 0, 0);
+        return true;
       case VK_NEXT: GoTo(current_ + 1); return true;
       case VK_PRIOR: GoTo(current_ - 1); return true;
       case VK_HOME: GoTo(0); return true;
@@ -577,6 +582,44 @@
     Scroll(bar, to);
   }
 
+  //----- dragging the sheet
+  // Whether part of the content lies outside the view, so that there is something to drag.
+  bool CanDrag() const {
+    RECT view{};
+    // Unlike AreaSize, the client rectangle leaves out the scroll bars that are shown.
+    GetClientRect(page_, &view);
+    const SIZE content = Content();
+    return content.cx > view.right || content.cy > view.bottom;
+  }
+
+  void StartDrag(POINT at) {
+    if (!CanDrag()) return;
+    // With the capture, the moves and the release still arrive when the pointer has left the page
+    // area. The flag is set afterwards, since a change of capture clears it.
+    SetCapture(page_);
+    dragging_ = true;
+    dragAt_ = at;
+  }
+
+  void Drag(POINT at) {
+    // The system also sends moves when the pointer has stayed in place.
+    if (!dragging_ || (at.x == dragAt_.x && at.y == dragAt_.y)) return;
+    // Counted from the last point and not from the first, so that a new page, a wheel turn or a
+    // zoom during the drag is kept. Moving the pointer up by 50 scrolls down by 50.
+    scrollX_ -= static_cast<int>(at.x - dragAt_.x);
+    scrollY_ -= static_cast<int>(at.y - dragAt_.y);
+    dragAt_ = at;
+    UpdateScrollBars();
+  }
+
+  // Lets go of the sheet where it is; false when it was not held.
+  bool EndDrag() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    ReleaseCapture();
+    return true;
+  }
+
   void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     // BeginPaint also marks the area as valid. Without it and the matching EndPaint, WM_PAINT
@@ -620,7 +663,20 @@
       case WM_SIZE: UpdateScrollBars(); return 0;
       case WM_VSCROLL: OnScrollBar(SB_VERT, LOWORD(w)); return 0;
       case WM_HSCROLL: OnScrollBar(SB_HORZ, LOWORD(w)); return 0;
-      case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+      case WM_SETCURSOR:
+        // The scroll bars have other hit codes and keep their usual pointer.
+        if (LOWORD(l) != HTCLIENT || !CanDrag()) return DefWindowProcW(hwnd, message, w, l);
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+        return TRUE;
+      case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
+        StartDrag({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        return 0;
+      // Under capture the coordinates can be negative, and these macros keep the sign.
+      case WM_MOUSEMOVE: Drag({GET_X_LPARAM(l), GET_Y_LPARAM(l)}); return 0;
+      case WM_LBUTTONUP: EndDrag(); return 0;
+      // Also comes when another window takes the capture and no release will follow.
+      case WM_CAPTURECHANGED: dragging_ = false; return 0;
       case WM_MOUSEWHEEL: {
         const int delta = GET_WHEEL_DELTA_WPARAM(w);
         if (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) {
@@ -688,6 +744,10 @@
   // In device pixels from the content's top left corner, and limited by UpdateScrollBars.
   int scrollX_ = 0, scrollY_ = 0;
   bool updating_ = false;
+  // Set while the left button holds the sheet; the point is the last one seen, in client pixels of
+  // the page area.
+  bool dragging_ = false;
+  POINT dragAt_{};
   HFONT font_ = nullptr;
   HWND frame_ = nullptr;
   HWND page_ = nullptr;
